The window render check sends one mouse gesture to the test button: a press and a release at its centre, both queued before the first frame. It counts only the click. A window that reported a release at the wrong place, or dropped the press of a drag, would still pass. Extend the check so that a press released off the button gives a press and a release but no click, and a press begun elsewhere and released on the button gives nothing. A wrong count, or a run that ends before these gestures are finished, must fail with a line on stderr.

The check drives the real window: it pushes SDL mouse events, lets `pumpEvents` turn them into input, steps the scene and then looks at what reached the test button. At present it does this for a single gesture. The loop over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` places both events at `centre`, and both are queued before the first frame is pumped. The only thing observed is `onClick`, which increments `clicks`, and the run fails when that count is not 1.

That leaves most of the press and release path unobserved. Because both events carry the same position, the check cannot tell whether the release position is used at all. Because both arrive in the same pump, nothing exercises a button that is held across frames. `onPointerDown` and `onPointerUp` are not assigned here either, so a missing release callback would go unnoticed as long as the click still came through.

The expected behaviour is well defined. I know from `Button` that a press calls `onPointerDown`, that the release calls `onPointerUp` on the pressed button wherever it happens, and that `onClick` follows only when the release hits the same button. So a press that slides off must add one to downs and ups and leave clicks alone. A press that starts on empty background must leave all three alone, even when it is released over the button.

I describe each gesture as a row in a small table: the frames before which press and release are queued, the two positions, and the callback totals expected once the release has been stepped. The event building stays where it is and becomes a lambda taking the event type and the position. I could instead push all events before the loop, as the code does now, but then every gesture would land in one simulation step and nothing would be held. Queuing by frame keeps the original click in frame 0, and spreads the two drags over frames 8 to 11 and 16 to 19.

Take a drawable and window of 720x1280, where the button's centre is at (360, 1116). The present lines queue down and up at (360, 1116), and the run sees `clicks` equal to 1. Now suppose the window wrongly reported the press position for the release. The present lines still see 1 and pass. With the new lines, the second gesture presses at (360, 1116) and releases at (360, 320). The faulty window would give totals of 2 downs, 2 ups and 2 clicks against an expected 2, 2 and 1, so the check fails and prints those figures.

The totals are cumulative on purpose. The third gesture should call nothing, so if I compared only what it added, the expected value would be three zeros, which is also what a gesture that never ran would show. With running totals it expects 2, 2 and 1, and `seen` starts at zeros. If `pumpEvents` returns false and the loop breaks early, the unfinished gestures keep those zeros and are reported as failures. Today a window closed after the first frame could still pass on the click alone, so this is a deliberate tightening.

For the point away from the button I use the button's own x and a quarter of the screen height. The test button is centred at layout y 1116 of 1280, so a point at 320 of 1280 is far above it, and both positions scale with the height. It does not matter whether another graphic lies there, because all that counts is that the point does not hit this button. The conversion to window coordinates now divides by `screen.size()`, which was set from the same `w` and `h` just before. I prefer that to capturing `w` and `h` in the lambda, because they are structured bindings and not every compiler accepts capturing those.

The counts are copied right after the simulation steps of the frame in which the release was queued. `pacer.advance(1.0 / 60.0)` matches the default step exactly, so each frame runs one step and the button callbacks have run before the copy is taken. The last release comes in frame 19 of 30, which leaves ten more frames before the picture is read back. The button is therefore at rest for the pixel probes, and neither their positions nor their colours need to change.

The existing click check stays, reading its count from the new totals. It still demands exactly one click over the whole run, which now also says that neither drag produced a late one after its totals were taken. The gesture check names the gesture and prints all three counts, so a failure shows which callback went wrong.

The comment at the top has to mention the drags as well as the click. The remaining thing to confirm is an ordinary run under Xvfb: it should pass as before. If the release of the second gesture is temporarily aimed at `centre`, the run should fail on that gesture and on the click total.

@@ -1,6 +1,7 @@
 // Opens the game window on the test scene (run it under Xvfb: xvfb-run -a render_window_check), steps it with
-// the window's frame pacing, clicks the test button through the window's event pump, reads the drawn frame
-// back and checks pixels. Exit status 0 when everything was seen, 1 otherwise (with a line on stderr).
+// the window's frame pacing, clicks the test button through the window's event pump and drags off and onto
+// it, reads the drawn frame back and checks pixels. Exit status 0 when everything was seen, 1 otherwise
+// (with a line on stderr).
 #include "TestScene.h"
 
 #include "engine/input/Input.h"
@@ -25,6 +26,21 @@
            std::abs(c.b - static_cast<int>(rgb & 0xFF)) <= 6;
 }
 
+// How often the test button's callbacks ran.
+struct ButtonCalls {
+    int downs = 0, ups = 0, clicks = 0;
+    bool operator==(const ButtonCalls&) const = default;
+};
+
+// A left press at `from`, queued before frame `down`, and its release at `to`, queued before frame `up`.
+struct Gesture {
+    const char* what;
+    int down, up;
+    kd::Vec2 from, to;      // screen pixels
+    ButtonCalls expected;   // the totals since the start, once the release was stepped
+    ButtonCalls seen = {};  // stays zero when the run ends before the release
+};
+
 } // namespace
 
 int main() {
@@ -35,35 +51,51 @@
         Screen& screen = scene.addSystem(std::make_unique<Screen>(720, 1280));
         scene.addSystem(std::make_unique<UiSystem>());
         test::buildRenderTestScene(scene);
-        int clicks = 0;
-        UiSystem::findControl(scene, test::kTestButton)->onClick = [&] { ++clicks; };
+        ButtonCalls calls;
+        Button& button = *UiSystem::findControl(scene, test::kTestButton);
+        button.onPointerDown = [&] { ++calls.downs; };
+        button.onPointerUp = [&] { ++calls.ups; };
+        button.onClick = [&] { ++calls.clicks; };
 
         Window window("Kestrin Dash - render check");
         const auto [w, h] = window.screenSize();
         screen.resize(w, h);
         std::cout << "window screen " << w << "x" << h << '\n';
 
-        // A left click at the button's centre, as the window system would deliver it.
-        const Vec2 centre = UiSystem::controlCentre(scene, test::kTestButton);
+        // A left press or release at a screen position, as the window system would deliver it.
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window.sdlWindow(), &ww, &wh);
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        const auto pushMouse = [&](Uint32 type, Vec2 at) {
             SDL_Event e{};
             e.type = type;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.windowID = SDL_GetWindowID(window.sdlWindow());
-            e.button.x = static_cast<int>(centre.x * static_cast<float>(ww) / static_cast<float>(w));
-            e.button.y = static_cast<int>(centre.y * static_cast<float>(wh) / static_cast<float>(h));
+            e.button.x = static_cast<int>(at.x * static_cast<float>(ww) / screen.size().x);
+            e.button.y = static_cast<int>(at.y * static_cast<float>(wh) / screen.size().y);
             SDL_PushEvent(&e);
-        }
+        };
+
+        // Only a press and a release that both hit the button click it; `away` is far above it.
+        const Vec2 centre = UiSystem::controlCentre(scene, test::kTestButton);
+        const Vec2 away{centre.x, static_cast<float>(h) * 0.25f};
+        std::vector<Gesture> gestures = {{"a click", 0, 0, centre, centre, {1, 1, 1}},
+                                         {"a drag off the button", 8, 11, centre, away, {2, 2, 1}},
+                                         {"a drag onto the button", 16, 19, away, centre, {2, 2, 1}}};
 
         WindowPacer pacer;
         for (int frame = 0; frame < 30; ++frame) {
+            for (const Gesture& g : gestures) {
+                if (g.down == frame) pushMouse(SDL_MOUSEBUTTONDOWN, g.from);
+                if (g.up == frame) pushMouse(SDL_MOUSEBUTTONUP, g.to);
+            }
             if (!window.pumpEvents(scene, input)) break;
             // Pace as if the display ran at 60 Hz: one step per drawn frame.
             for (int i = pacer.advance(1.0 / 60.0); i > 0; --i)
                 scene.step(pacer.step());
+            for (Gesture& g : gestures) {
+                if (g.up == frame) g.seen = calls;
+            }
             if (frame < 29) window.draw(scene);
         }
 
@@ -105,8 +137,14 @@
             }
         }
         SDL_FreeSurface(frame);
-        if (clicks != 1) {
-            std::cerr << "the window's click reached the button " << clicks << " times\n";
+        for (const Gesture& g : gestures) {
+            if (g.seen == g.expected) continue;
+            std::cerr << "after " << g.what << " the button has seen " << g.seen.downs << " presses, "
+                      << g.seen.ups << " releases and " << g.seen.clicks << " clicks\n";
+            ++failures;
+        }
+        if (calls.clicks != 1) {
+            std::cerr << "the window's click reached the button " << calls.clicks << " times\n";
             ++failures;
         }
         std::cout << (failures ? "render check failed\n" : "render check passed\n");
